When a symbol icon test fails, its output often hides the reason. A colour mismatch prints the colour found but not the one wanted, and an image with nothing drawn on it reads as black. A theme file that cannot be written fails without a reason, or is noticed only later. If the prepared icon theme is not picked up, the test also leaves that theme set for the tests that run after it. Failures should state what was found, what was wanted and why a file could not be written, and the application's appearance should be restored even after a failure.

These tests check the right things, but they report failures poorly, and in one case a failure spreads beyond its own test. I want to fix both without changing what passes today. I see three weaknesses: the colour checks, the preparation of the icon theme on disk, and the way the theme test puts the global appearance back.

The colour checks all have the same form: `EXPECT_TRUE(near(strongestColour(...), ...))` followed by the name of the colour that was found. The wanted colour appears only as source text in the failed expression. In the loop over the requests that text is `request.colour`, so the reader has to take its value from the trace line. The found colour can also mislead, because in two of the three places it is printed with plain `name()`, which leaves out alpha.

The second image in the pin test shows this. Nothing asserts that `second` is not null, so a null image goes straight into `strongestColour`. That function probably starts from transparent and returns it unchanged when there are no pixels, and transparent prints as `#000000`. The test fills `first` with black, so the reader would conclude that the black fill leaked into the later image, when in fact no image came back. The new check says "null image, expected #ff9500" in that case, because `QColor(255, 149, 0)` is `#ff9500`.

A blank image is the related case. If the enabled pixmap of a toolbar symbol comes out empty, the present message is `#00000000`, and the reader has to know that the leading zeros are the alpha. The new message is "blank image, expected #141414". If the symbol is drawn in a wrong colour, for example opaque red from the theme's icon, the message becomes "drawn in #ffff0000, expected #141414", with alpha always included.

I put this into one helper, `drawnIn`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict. The alternative is a longer `<<` chain at each of the three places, but then the null and blank cases would have to be worked out three times. The helper still decides through `near`, so the tolerance stays the same. The one stricter point is that a blank image fails even when black is expected. The two fixed colours in these checks are not black, and the requests probably use none either, so no passing check is affected.

The trace in the request loop has a gap of its own. The loop runs every request in two rounds, and the second round probably exists so that drawings kept from the first are handed out again. The trace names symbol, side, colour and ratio but not the round, so a failure on a fresh drawing and one on a reused drawing look the same. Starting the trace with "round 1: " or "round 2: " separates them. I also print the actual pixel size with the size check, since the test framework probably shows a `QSize` only as raw bytes.

The preparation of the theme is where error handling is really missing. `index.write(...)` discards its result, and `index.close()` reports nothing. On a full disk the theme description could be cut short, and the first sign would probably be the later `hasThemeIcon` assertion, far from the cause. I compare the number of bytes written with the size of the description, and then assert `flush()`, because `QFile` buffers and a write can succeed before the data reaches the disk. Both messages carry the file name and `errorString()`, and so does the one for a failed open.

The icon files have a similar problem. `red.save(...)` returns only a bool, and it runs in a loop over several names, so a failure does not say which file it concerns or why. `QImageWriter` writes an image to a path, chooses the format from the suffix when none is given, and offers an `errorString()`. Using it directly gives the same `.png` files and lets the message hold both the path and the reason. It belongs to the same Qt module as `QImage` and needs one more include. The temporary folder and `mkpath` get short messages too.

The leak comes from the order of the statements. The test saves the search paths and theme name, sets its own, and then asserts `hasThemeIcon(u"go-next"_s)`. A failed `ASSERT_TRUE` returns from the test function at once, so the three restoring calls at the end never run. Any later test in the same process then works with the theme name `Stand-in` and a search path to a temporary folder that has already been deleted. One failure could cause others that have nothing to do with it.

I considered turning that assertion into an `EXPECT_TRUE`, so that the end of the function is always reached. That would let the symbol checks run without the theme they are about, and the next fatal assertion someone writes there would bring the problem back. A small `AppearanceGuard` that remembers the palette, theme name and search paths and restores them in its destructor covers every way out of the function. It makes the calls in the same order as the present ending does: palette, theme name, search paths.

Where the guard is declared matters. It has to come before the first call that changes the theme, and after `themes`, because local objects are destroyed in reverse order. The search paths are then restored before the temporary folder disappears, as happens today on the successful path. The palette is replaced only after the guard exists, so the separate `before` copy is no longer needed. Copying the guard is disabled, since a second destructor call would restore the appearance at the wrong moment.

No checks are dropped: the comparison of the disabled alpha with two thirds of the enabled one stays as it is, and the two image inequality checks only gain a message. These are tests already, so I see no need for tests of the helpers. What remains worth checking is the message text, by temporarily expecting a wrong colour and reading the output. The library's public functions are called with the same arguments as now, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Whether the symbol in `image` is drawn in `expected`. A failure tells both colours, or that there is
+// nothing to compare: the colour of a blank or null image would read as black.
+testing::AssertionResult drawnIn(const QImage& image, const QColor& expected) {
+    const std::string wanted = ", expected " + expected.name().toStdString();
+    if (image.isNull())
+        return testing::AssertionFailure() << "null image" << wanted;
+    const QColor strongest = strongestColour(image);
+    if (strongest.alpha() == 0)
+        return testing::AssertionFailure() << "blank image" << wanted;
+    if (!near(strongest, expected))
+        return testing::AssertionFailure()
+               << "drawn in " << strongest.name(QColor::HexArgb).toStdString() << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Puts the application's palette and icon theme back as they were when it was made, also when a failed
+// ASSERT leaves the test early.
+struct AppearanceGuard {
+    const QPalette palette = QGuiApplication::palette();
+    const QString themeName = QIcon::themeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+
+    AppearanceGuard() = default;
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+    ~AppearanceGuard() {
+        QGuiApplication::setPalette(palette);
+        QIcon::setThemeName(themeName);
+        QIcon::setThemeSearchPaths(searchPaths);
+    }
+};
+
 } // namespace
 
 // Symbols drawn once are kept and handed out again: every request in between, in another colour, size or
@@ -50,16 +83,17 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const Request& request : requests) {
-            SCOPED_TRACE((request.symbol + u" side "_s + QString::number(request.side) + u" "_s +
-                          request.colour.name() + u" ratio "_s + QString::number(request.ratio))
+            SCOPED_TRACE((u"round "_s + QString::number(round + 1) + u": "_s + request.symbol + u" side "_s +
+                          QString::number(request.side) + u" "_s + request.colour.name() + u" ratio "_s +
+                          QString::number(request.ratio))
                              .toStdString());
             const QImage image =
                 SymbolIcons::tintedImage(request.symbol, request.side, request.colour, request.ratio);
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(request.side, request.side) * request.ratio);
+            EXPECT_EQ(image.size(), QSize(request.side, request.side) * request.ratio)
+                << "drawn at " << image.width() << "x" << image.height() << " pixels";
             EXPECT_EQ(image.devicePixelRatio(), request.ratio);
-            EXPECT_TRUE(near(strongestColour(image), request.colour))
-                << strongestColour(image).name().toStdString();
+            EXPECT_TRUE(drawnIn(image, request.colour));
         }
     }
 }
@@ -70,9 +104,8 @@
     ASSERT_FALSE(first.isNull());
     first.fill(Qt::black);
     const QImage second = SymbolIcons::tintedImage(u"pin.fill"_s, 12, QColor(255, 149, 0));
-    EXPECT_TRUE(near(strongestColour(second), QColor(255, 149, 0)))
-        << strongestColour(second).name().toStdString();
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(drawnIn(second, QColor(255, 149, 0)));
+    EXPECT_NE(second, first) << "the later image equals the one painted over";
 }
 
 TEST(SymbolIcons, UnknownSymbolGivesNothing) {
@@ -85,31 +118,40 @@
 // disabled one looks disabled.
 TEST(SymbolIcons, ThemesWithTheSameNamesLeaveThePaletteDrawnSymbolsAndTheirDisabledLook) {
     QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
     const QString folder = themes.filePath(u"Stand-in/16x16/actions"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QByteArray description("[Icon Theme]\nName=Stand-in\nDirectories=16x16/actions\n\n"
+                                 "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
     QFile index(themes.filePath(u"Stand-in/index.theme"_s));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Stand-in\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly))
+        << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+    ASSERT_EQ(index.write(description), description.size())
+        << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+    ASSERT_TRUE(index.flush())
+        << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     index.close();
     const QStringList names{u"go-previous"_s, u"go-next"_s,      u"go-up"_s,      u"view-refresh"_s,
                             u"folder-new"_s,  u"document-new"_s, u"user-trash"_s, u"list-add"_s};
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
-    for (const QString& name : names)
-        ASSERT_TRUE(red.save(folder + u"/"_s + name + u".png"_s));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    for (const QString& name : names) {
+        QImageWriter writer(folder + u"/"_s + name + u".png"_s);
+        ASSERT_TRUE(writer.write(red))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Made after `themes`, so that the search paths are put back before the folder is deleted.
+    AppearanceGuard guard;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(u"Stand-in"_s);
-    ASSERT_TRUE(QIcon::hasThemeIcon(u"go-next"_s));
+    ASSERT_TRUE(QIcon::hasThemeIcon(u"go-next"_s))
+        << "no go-next in theme " << QIcon::themeName().toStdString() << " under "
+        << themes.path().toStdString();
 
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(20, 20, 20));
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(20, 20, 20));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(20, 20, 20));
-    const QPalette before = QGuiApplication::palette();
     QGuiApplication::setPalette(palette);
     for (const QString& symbol :
          {u"chevron.left"_s, u"chevron.right"_s, u"arrow.up"_s, u"arrow.clockwise"_s, u"folder.badge.plus"_s,
@@ -119,13 +161,9 @@
         const QIcon icon = SymbolIcons::icon(symbol);
         const QImage enabled = icon.pixmap(QSize(16, 16), 1, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(QSize(16, 16), 1, QIcon::Disabled).toImage();
-        EXPECT_TRUE(near(strongestColour(enabled), QColor(20, 20, 20)))
-            << strongestColour(enabled).name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(drawnIn(enabled, QColor(20, 20, 20)));
         // The palette's disabled text equals its enabled text here: the symbol is still told apart.
         EXPECT_LT(strongestColour(disabled).alpha(), strongestColour(enabled).alpha() * 2 / 3);
-        EXPECT_NE(disabled, enabled);
+        EXPECT_NE(disabled, enabled) << "the disabled symbol equals the enabled one";
     }
-    QGuiApplication::setPalette(before);
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
